At start-up the image cache is cleared when its marker file is missing, and the marker is then written whether or not the clearing worked. If old images cannot be deleted, or the folder cannot be made again, the next start finds the marker and trusts a stale or missing cache from then on. The marker should appear only once the folder exists and is empty, so that a failed clearing is tried again at the next start. A marked cache whose folder has vanished should get its folder back. Failures of these steps should be logged.

The marker file `imgcache.dev` carries one piece of information from one start to the next: the `imgcache` folder beside it can be trusted. When the marker opens, the present code closes it and keeps the cached images. When it does not open, the code deletes the folder, makes it again and creates the marker. The comment there explains why the marker comes last: a run that stops early leaves no marker, so the next start clears the folder again.

That reasoning covers a run that is interrupted, but not a step that fails. Both `IODir::deleteDirectoryTree` and `IODir::createDirectoryTree` return an `int` result, and the present code drops both. The marker is therefore written even when the deletion achieved nothing. The order of the steps is right, but nothing makes the last one depend on the ones before it.

Take a cache root of `/c/` with no marker and an image in `/c/imgcache` that cannot be deleted. Suppose the deletion returns a failure such as 5, and creation then returns 183 because the folder is still there. Today `/c/imgcache.dev` is created anyway. The next start opens it and takes the first branch, and the old image is never considered for clearing again. With the new code `clearImageCacheFolder` sees 5 and 183, logs both and returns false, and `prepareImageCache` returns before it creates the marker. The next start finds no marker and tries again.

The opposite case is a marker without a folder. With `/c/imgcache.dev` present and `/c/imgcache` gone, for example because someone tidied the cache by hand, the present code closes the marker and does nothing else. The folder stays missing, and whatever writes cached images later probably fails at every run. The new code calls `restoreImageCacheFolder`, where creation returns 0 and the folder is back. If the folder is already there, creation returns 183 and its contents are left alone, so the normal start keeps its images as it does today.

The delicate question is which result proves that the folder is empty. It is tempting to require that the deletion returns 0, but on a very first start there is no folder to delete, and the deletion may well report that as a failure. Requiring 0 could then mean that a fresh installation never gets its marker and clears its cache at every start. I would rather not rest the change on a detail that still has to be checked.

Creation gives the better evidence. `createDirectoryTree` answers 0 when it made the folder and 183 when the folder already existed. A folder that creation had to make is empty whatever the deletion said, so 0 is enough by itself. If creation answers 183, the folder was there before the call, and I accept it only when the deletion reported success. Any other result means that there may be no usable folder, and then no marker is written. I name the two values `kFolderDone` and `kFolderExisted` so that these comparisons can be read without looking up the numbers.

I considered deleting the marker after a failed clearing instead, but the clearing only starts when the marker did not open, so it is simpler never to create it. Retrying the deletion within the same start is another option, but a file that is locked or protected will most likely still be so a moment later. The next start is the natural retry, and the existing design already relies on it for interrupted runs.

The check that the path ends in `/imgcache` has to keep its meaning. At present it is evaluated only when the marker is missing, and it then logs that the folder is left alone. I now need it in both cases, because restoring a folder under an unexpected root would create something where today nothing is touched. `prepareImageCache` therefore looks for the marker first and then checks the suffix, and it logs the refusal only when there is no marker. An empty cache root gives the folder name `imgcache`, which lacks the slash, so nothing is deleted or created there, just as now.

The marker itself can also fail to be created, for instance on a full disk. The present code skips the close and the delete in that case and says nothing. The consequence is harmless to correctness, because the next start clears the cache again, but it costs the cached images every time. I add a log line for it. Opening a file merely to close it now happens in two places with the same null test, so `closeIfOpened` does both and returns whether the file opened.

The cache root still moves to the folder after all of this, including after a failed clearing. The header documents that move without conditions, and the path that follows the preparation is built from `folder` in the same way. This means that the current run can still read images that could not be deleted. The change does not hide them. What it guarantees is that they are not declared good for later starts, and I say so in a comment at that point.

I put the decisions into helpers in the unnamed namespace, because early returns make the order of the conditions plain, whereas `scanImageCache` itself must always go on to set the path. Its signature and its place in the start-up work stay the same, and `createRootState` probably needs no attention at all. The comment at the top of the file gains a sentence on when the marker is written, since that rule is now firmer than the order of the steps alone.

Tests should pin down four situations. With no marker and no folder, one call leaves an empty folder and a marker. With no marker and an old image, the image is gone and the marker exists. With a marker and an image, the image survives, and with a marker but no folder, the folder exists afterwards. The failing deletion is the most valuable case and the hardest to arrange. Taking away write permission on a subfolder would probably do it on a system with such permissions, provided that the test does not run as an administrator. The test should then expect no marker, and a marker after the permission is restored and the cache is prepared again from the original root.

@@ -3,6 +3,9 @@
  * image cache and loads the common package; each call then makes a root state and applies the
  * saved volumes and gamma. When the state is initialised, initState leads through loadStateXml to
  * startGame, which queues the intro with the game manager.
+ *
+ * The image cache gets its marker only once its folder is known to exist and to be empty, so a
+ * clearing that fails is tried again at the next start.
  */
 #include "RootState.h"
 
@@ -27,11 +30,71 @@
 
 bool g_startedUp = false;
 
+// What IODir answers: the folder was deleted or made, or (createDirectoryTree only) it was there
+// already.
+constexpr int kFolderDone = 0;
+constexpr int kFolderExisted = 183;
+
 bool endsWith(const KivWString& text, const char* suffix) {
   // The length is compared first, since a text shorter than the suffix has no valid start
   // position.
   const KivWString tail(suffix);
   return text.length() >= tail.length() && text.matchesAt(tail, text.length() - tail.length());
+}
+
+// Closes and deletes a file that was opened only to see whether it opens, or to create it empty.
+// False for null, that is when it did not open.
+bool closeIfOpened(IOFileImplementation* file) {
+  if (!file) return false;
+  file->close();
+  delete file;
+  return true;
+}
+
+// Makes the folder when it is missing; one that exists keeps its images.
+void restoreImageCacheFolder(const KivWString& folder) {
+  const int made = IODir::createDirectoryTree(folder);
+  if (made != kFolderDone && made != kFolderExisted) {
+    KIV_LOG("The image cache \"%s\" is missing and could not be made (result %d)",
+            KivWStringToChar(folder).c_str(), made);
+  }
+}
+
+// Deletes the folder and makes it again. True when it exists and is empty afterwards.
+bool clearImageCacheFolder(const KivWString& folder) {
+  const int removed = IODir::deleteDirectoryTree(folder);
+  const int made = IODir::createDirectoryTree(folder);
+  // A folder that had to be made is empty, whatever the deletion answered: on a first start there
+  // may have been nothing to delete. One that was still there counts only after a full deletion.
+  if (made == kFolderDone) return true;
+  if (made == kFolderExisted && removed == kFolderDone) return true;
+  KIV_LOG("The image cache \"%s\" could not be cleared (delete %d, create %d)",
+          KivWStringToChar(folder).c_str(), removed, made);
+  return false;
+}
+
+// Keeps the cached images when the marker opens, else clears the folder and writes the marker.
+// The marker lies beside the folder, not in it.
+void prepareImageCache(const KivWString& folder, const KivWString& marker) {
+  const bool marked = closeIfOpened(IOFileImplementation::openNative(marker, 0));
+  if (!endsWith(folder, "/imgcache")) {
+    if (!marked) {
+      KIV_LOG("The image cache \"%s\" is not a folder of a cache root: left alone",
+              KivWStringToChar(folder).c_str());
+    }
+    return;
+  }
+  if (marked) {
+    restoreImageCacheFolder(folder);
+    return;
+  }
+  // Written last, and only after a clearing that worked: in any other case the next start finds
+  // no marker and clears the folder again.
+  if (!clearImageCacheFolder(folder)) return;
+  if (!closeIfOpened(IOFileImplementation::openNative(marker, 1))) {
+    KIV_LOG("The image cache marker \"%s\" could not be written",
+            KivWStringToChar(marker).c_str());
+  }
 }
 
 }  // namespace
@@ -77,24 +140,9 @@
   marker += "imgcache.dev";
   KivWString folder = root;
   folder += "imgcache";
-  // The marker lies beside the folder, not in it. If it opens, the cached images are kept.
-  IOFileImplementation* file = IOFileImplementation::openNative(marker, 0);
-  if (file) {
-    file->close();
-    delete file;
-  } else if (!endsWith(folder, "/imgcache")) {
-    KIV_LOG("The image cache \"%s\" is not a folder of a cache root: left alone",
-            KivWStringToChar(folder).c_str());
-  } else {
-    IODir::deleteDirectoryTree(folder);
-    IODir::createDirectoryTree(folder);
-    // Written last: if the run stops before this, the next start finds no marker and clears the
-    // folder again.
-    if (IOFileImplementation* created = IOFileImplementation::openNative(marker, 1)) {
-      created->close();
-      delete created;
-    }
-  }
+  prepareImageCache(folder, marker);
+  // The cache root moves even after a failed clearing: this run may still read the images left
+  // behind, but without a marker the next start tries to clear them again.
   folder += "/";
   // Each call appends to the cache root, so a second one would nest a folder in the first;
   // g_startedUp prevents that in createRootState.
